The error log holds just the latest error. After a trapped failure the program carries on, so a follow-up error often overwrites the one that started the trouble. Keep the log that a new error replaces beside the current one, and leave ErrorLog.txt itself as it is now.

WriteLog opens ErrorLog.txt with std::ios::trunc, so each successful open destroys whatever the file held. That would be fine if errors were isolated, but the trap convention reports a failure and then returns normally, so the caller carries on with half-finished state. The second error is then often only a consequence of the first, and the first is the one worth reading. Suppose error 53 (file not found) is reported and error 91 (object not set) follows from it. Under the present lines ErrorLog.txt ends up describing 91, and nothing in the folder describes 53 any more. With the new lines ErrorLog.txt still describes 91, and ErrorLog.prev.txt describes 53.

Opening for append would keep more history, but it would change what ErrorLog.txt contains and let it grow without limit. A single second file keeps the current log exactly as it is and bounds the space used. I copy the old log instead of renaming it. A rename could move away a read-only ErrorLog.txt in a writable folder, and the open that fails today would then succeed with a fresh file. Copying leaves the result of that open alone.

The copy has to happen before the ofstream is constructed, because construction already truncates. It uses the std::error_code overloads and ignores failure, since a missing backup must not stop the new error from being written. On the first error in a folder there is no log yet, so file_size sets ec and the helper returns. An empty log also needs care: if the write after truncation fails, for example on a full disk, a zero-byte ErrorLog.txt can remain. Copying that would wipe out the last readable error, so a size of 0 is skipped.

A test should report two different errors into one folder and check that ErrorLog.txt holds the second and ErrorLog.prev.txt the first. It should also check that a single error in an empty folder creates no previous log, and that an empty ErrorLog.txt leaves an existing previous log untouched.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kLogName[] = "ErrorLog.txt";
+// The log that the latest error replaced, in the same folder.
+constexpr char kPreviousLogName[] = "ErrorLog.prev.txt";
 
 // A function-local static is built on first use, so the override can be set at any point of
 // startup.
@@ -47,10 +49,23 @@
     return fs::path(base.toStdString()) / "Quorbel";
 }
 
-// Truncation means the log holds just the latest error. The state is tested after close, because
-// buffered bytes may fail only when they are flushed.
+// The program carries on after a trapped failure, so the latest error is often only a consequence
+// of the one before it. A failure here is ignored: the new error matters more than the old log.
+void KeepPreviousLog(const fs::path& folder) {
+    const fs::path log = folder / kLogName;
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    // A failed write can leave an empty log, which must not replace the last readable one.
+    if (ec || size == 0) return;
+    // Copied, not renamed, so that a log that cannot be written still fails to open.
+    fs::copy_file(log, folder / kPreviousLogName, fs::copy_options::overwrite_existing, ec);
+}
+
+// Truncation means the log holds just the latest error; the one before it is kept aside first. The
+// state is tested after close, because buffered bytes may fail only when they are flushed.
 bool WriteLog(const fs::path& folder, const std::string& bytes) {
     if (folder.empty()) return false;
+    KeepPreviousLog(folder);
     std::ofstream out(folder / kLogName, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
